The soldier layout test is meant to confirm every field in block order, but it passes even when two neighbouring fields share bytes. It should also fail when a field starts before the previous one ends or off a four-byte boundary, naming that field, because overlapping fields corrupt each other.

The loop over `enemy::soldier::kVarTable` compares the name of each row, its position in the table and its type wording with the data file. That settles the order in which the rows are listed, but it says nothing about `offset`. The check on `b_Dead.offset` further down pins a single field. A row whose offset is wrong can therefore keep its name and type wording and pass the comparisons in the loop, although the header comment promises fields in block order.

Take an int array of five at byte 100, followed by a single int. The array occupies one dimension word and five elements, so it ends at byte 124. If the next row says 120, its name and its type still match the table, and the present loop accepts it. A write to the last array element would then change that int as well. With the new comparison, 120 is less than 124 and the test fails with both field names. An offset of 124 passes.

I use `enemy::RowEnd` for the end of the previous row, because it already counts the dimension words as well as the elements. Comparing the raw offsets for ascending order would be simpler, but it would accept the row at 120, since 120 is greater than 100. `RowsArePacked` is stricter and rejects any gap. I do not want this test to forbid filler bytes, so a row may start later than the previous end. Whether the soldier's layout has any fillers still has to be checked, but the test does not depend on it.

The first row has no predecessor, so the comparison starts with the second one. The word boundary check applies to the first row too, because every value type is made of four-byte words. I use `EXPECT` forms, so one bad offset does not hide later ones. The header comment has to mention the two new conditions. The name and type comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The soldier's variable layout against the table of the model's variables
 // kept in data/veshman_vars.tsv (field, type as the table words it): every
-// field in block order with its type and size; and a model whose layout
+// field in block order with its type and size, starting on a whole word and
+// not before the end of the field before it; and a model whose layout
 // differs is refused when a soldier first runs, naming the variable.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         const VarRow& r = enemy::soldier::kVarTable[i];
+        // No row shares bytes with the one before, whose dimension words and
+        // elements all count; a row may start later (a filler).
+        if (i > 0)
+        {
+            const VarRow& before = enemy::soldier::kVarTable[i - 1];
+            EXPECT_GE(r.offset, enemy::RowEnd(before))
+                << r.name << " starts before the end of " << before.name;
+        }
+        // Every value is made of 4-byte words.
+        EXPECT_EQ(r.offset % 4u, 0u) << r.name << " starts at byte " << r.offset;
         EXPECT_EQ(table[i].first, r.name) << "row " << i;
         auto o = open.find(r.name);
         EXPECT_EQ(table[i].second, Words(r, o == open.end())) << r.name;
